The colour picker tests press on the field, the palette and the default colours, but afterwards they check only the return value and PickerColor. The texture button test looks at the marks after a single press. A mark that stays behind on the previous choice, or does not move to the new one, would therefore pass unnoticed, although the player would see two choices marked, or the wrong one. Please extend these tests so that presses on all four pictures also establish where the mark is now, and that the mark of the earlier choice is gone.

The picker reports a choice in two ways: it holds the value in PickerColor, and it draws a mark on the pictures. The tests that press on the field, the palette and the default colours follow only the first of these. In the field loop the checks after PickFromField are the returned bool and PickerColor against storeField. At the end of the palette test and in the default colour test it is the same pair: the return value and PickerColor.

The texture test goes further. After the press on button 2 it expects markedPalette to be -1, hasFieldMark to be false and the pixel two to the left of the button to be black. It stops there, however, and frees the buttons. No second button is pressed after that, so nothing shows that the outline leaves button 2 when another choice is made.

That matters because moving a mark is a different job from drawing the first one. A redraw that paints the new border without clearing the old one gives correct results on a fresh state and goes wrong only on the second press. The index in markedPalette could also be right while the bitmap still shows two borders. I therefore want to check both the index and the pixels, and I want to check them after a press that replaces an existing mark.

The header describes the behaviour I rely on. A press that changes PickerColor also redraws the swatches, and that redraw marks the current value and then the field's mark. DrawFieldMark restores the field from its clean copy and marks the closest point, within 5 per channel. These are stated promises, so pinning them down does not freeze an accident of the implementation.

The palette and the field each need the same check in more than one place, so I put each into a small function beside Picker. ExpectPaletteMark takes the state and derives the expected cell by looking for PickerColor in Palette48. It then requires markedPalette to be that index, or -1 if the colour is in no cell. Deriving the cell is better than passing it in, because the field loop presses on points whose colours may or may not be in the palette.

For the pixels, ExpectPaletteMark looks one pixel up and left of each cell's corner and requires it to differ from FACE for the marked cell and for no other. I compare with FACE and not with a particular border colour, because dark cells get a yellow border and the others a black one. The exact colour is a separate question from whether the mark has moved, and neither yellow nor black can be confused with the light grey face.

ExpectFieldMark first requires hasFieldMark, then requires the storeField pixel under fieldMark to equal PickerColor. It does not require the mark to sit where the press was, since several points can share a colour and the first match wins. White on the square is the plain case: the whole top row is white, and the mark belongs at the first white point. After that the function walks the whole field and expects inverted pixels exactly on the outline two pixels from the mark, and clean pixels everywhere else, so an old outline anywhere fails.

This second function is valid only for a colour that the field holds exactly, and its comment has to say so. After a press on the field the condition always holds, because the colour came from the field. It does not hold for every palette cell. Black, for example, may be close enough to a very dark point to get a mark there, while the colour under that mark is not black. For this reason I call the function in the palette test only after the last press, which is on white.

A concrete run through the palette test shows the difference. The present lines press at (90, 62), get cell 19, and press there again to get false. If the border pixel at (89, 61) stayed coloured after a later choice, no check would see it. With the new lines, cell 44 is pressed next, and (89, 61) must be back to the face colour while (117, 145) must not be. Cells 40 and 47 follow, which takes the mark from a grey to black and then to white.

In the default colour test the second swatch is already pressed when there is more than one. I add that markedDefault is 1, that the pixel at (32, 4) is black and that the one at (4, 4) no longer is. A repeated press must return false and leave the mark alone. A press on the palette's white cell must then set markedDefault to -1 and clear the swatch's border. For the cleared pixels I only ask for something other than black, which is enough to detect a leftover border.

For the textures, button 2 gives the value 12 and has its outline pixel at (138, 4). The new lines press it again and expect false, then press button 5. PickerColor must become 15, markedTexture 5, the pixel at (339, 4) black and the one at (138, 4) not black. A press on palette cell 44 must then return the picker to DEFAULT_BKG with no texture marked. All of this has to come before FreeBkgButtons, because the redraws still receive the button pictures.

The distance to the mark uses std::abs on integers, so cstdlib joins the includes. The scan of the whole field costs 90000 pixel comparisons per call, which is acceptable for the few presses involved, and it uses ASSERT_EQ so that a wrong field stops at its first bad pixel. The existing checks all stay as they are, and Picker keeps its signature and its order of rendering. I have not run the new checks; they rest on the documented behaviour and on the geometry the tests already use.

@@ -2,6 +2,7 @@
 // the picker offers.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,39 @@
     EXPECT_TRUE(RenderGammaField(s));
     DrawSwatches(s, nullptr);
     return s;
+}
+
+// The palette must mark the cell of the colour held, if there is one, and no other: an earlier
+// choice has lost its border.
+void ExpectPaletteMark(const TColorPickerState& s)
+{
+    int32_t cell = -1;
+    for (int32_t i = 0; i < PICKER_PALETTE_COUNT; ++i)
+        if (Palette48[i] == s.PickerColor)
+            cell = i;
+    EXPECT_EQ(s.markedPalette, cell) << s.PickerColor;
+    for (int32_t i = 0; i < PICKER_PALETTE_COUNT; ++i) {
+        // This pixel belongs to the border of cell i alone; a border is black or yellow, never
+        // the face colour.
+        const int32_t x = 6 + 28 * (i % 8) - 1, y = 6 + 28 * (i / 8) - 1;
+        EXPECT_EQ(BmpGetPixel(s.palette, x, y) != FACE, i == cell) << s.PickerColor << " " << i;
+    }
+}
+
+// Only for a colour the field holds exactly: the mark stands on that colour, and its outline is
+// all that differs from the clean copy, so no earlier mark is left.
+void ExpectFieldMark(const TColorPickerState& s)
+{
+    ASSERT_TRUE(s.hasFieldMark) << s.PickerColor;
+    EXPECT_EQ(BmpGetPixel(s.storeField, s.fieldMark.x, s.fieldMark.y), s.PickerColor);
+    for (int32_t y = 0; y < PICKER_FIELD_SIZE; ++y)
+        for (int32_t x = 0; x < PICKER_FIELD_SIZE; ++x) {
+            const int32_t clean = BmpGetPixel(s.storeField, x, y);
+            const int32_t away =
+                std::max(std::abs(x - s.fieldMark.x), std::abs(y - s.fieldMark.y));
+            ASSERT_EQ(BmpGetPixel(s.field, x, y), away == 2 ? (~clean & 0xFFFFFF) : clean)
+                << s.PickerColor << " " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -122,6 +156,9 @@
             const bool changed = PickFromField(s, p.x, p.y, nullptr);
             EXPECT_EQ(changed, before != BmpGetPixel(s.storeField, p.x, p.y));
             EXPECT_EQ(s.PickerColor, BmpGetPixel(s.storeField, p.x, p.y)) << p.x << "," << p.y;
+            // The marks follow the press.
+            ExpectFieldMark(s);
+            ExpectPaletteMark(s);
         }
         // Outside the wheel nothing is picked.
         if (shape == GAMMA_WHEEL) {
@@ -232,6 +269,16 @@
     EXPECT_EQ(s.PickerColor, Palette48[19]);
     // Picking the colour already held reports no change.
     EXPECT_FALSE(PickFromPalette(s, 6 + 28 * 3, 6 + 28 * 2, nullptr)); // the same again
+    ExpectPaletteMark(s);
+    // Each further press takes the mark along: a grey, black and white.
+    for (int32_t cell : {44, 40, 47}) {
+        const int32_t x = 6 + 28 * (cell % 8), y = 6 + 28 * (cell / 8);
+        EXPECT_TRUE(PickFromPalette(s, x + 12, y + 12, nullptr)) << cell;
+        EXPECT_EQ(s.markedPalette, cell);
+        ExpectPaletteMark(s);
+    }
+    // White, pressed last, is a colour of the square too.
+    ExpectFieldMark(s);
 }
 
 TEST(ColorPalette, DefaultColoursEndAtTheFirstEmptyOne)
@@ -271,6 +318,16 @@
             // 6 + 28 + 5 is five pixels into the second swatch.
             EXPECT_TRUE(PickFromDefaults(s, 6 + 28 + 5, 10, nullptr));
             EXPECT_EQ(s.PickerColor, r.defaults[1]);
+            // The black border is now around the second swatch and gone from the first.
+            EXPECT_EQ(s.markedDefault, 1);
+            EXPECT_EQ(BmpGetPixel(s.defaults, 6 + 28 - 2, 4), 0);
+            EXPECT_NE(BmpGetPixel(s.defaults, 4, 4), 0);
+            EXPECT_FALSE(PickFromDefaults(s, 6 + 28 + 5, 10, nullptr)); // the same again
+            EXPECT_EQ(s.markedDefault, 1);
+            // The palette's white is none of the defaults, so their mark goes.
+            EXPECT_TRUE(PickFromPalette(s, 6 + 28 * 7, 6 + 28 * 5, nullptr));
+            EXPECT_EQ(s.markedDefault, -1);
+            EXPECT_NE(BmpGetPixel(s.defaults, 6 + 28 - 2, 4), 0);
         }
         // Just past the last swatch nothing is picked; with no defaults that point is x 11.
         EXPECT_FALSE(PickFromDefaults(s, 6 + 28 * r.count + 5, 10, nullptr));
@@ -312,6 +369,21 @@
     EXPECT_FALSE(s.hasFieldMark);
     // Two pixels left of button 2 is expected to be its black outline.
     EXPECT_EQ(BmpGetPixel(s.textures, 6 + 67 * 2 - 2, 4), 0);
+    ExpectPaletteMark(s);
+    // The same button again changes nothing; another button takes the outline over.
+    EXPECT_FALSE(PickFromTextures(s, 6 + 67 * 2 + 30, 30, g.Field.bkgButtons));
+    EXPECT_EQ(s.markedTexture, 2);
+    EXPECT_TRUE(PickFromTextures(s, 6 + 67 * 5 + 30, 30, g.Field.bkgButtons));
+    EXPECT_EQ(s.PickerColor, 15);
+    EXPECT_EQ(s.markedTexture, 5);
+    EXPECT_EQ(BmpGetPixel(s.textures, 6 + 67 * 5 - 2, 4), 0);
+    EXPECT_NE(BmpGetPixel(s.textures, 6 + 67 * 2 - 2, 4), 0);
+    // A palette colour, here cell 44, leaves no texture marked.
+    EXPECT_TRUE(PickFromPalette(s, 6 + 28 * 4, 6 + 28 * 5, g.Field.bkgButtons));
+    EXPECT_EQ(s.PickerColor, DEFAULT_BKG);
+    EXPECT_EQ(s.markedTexture, -1);
+    EXPECT_NE(BmpGetPixel(s.textures, 6 + 67 * 5 - 2, 4), 0);
+    ExpectPaletteMark(s);
     FreeBkgButtons(g);
     EXPECT_EQ(g.Field.bkgButtons[3].width, 0);
 
